The reader tests feed header lines to an HTTPResponseHeadReader in two separately written loops, and the loop in the field test ignores whether the reader ever hands the head over. Feed the lines in one place that both tests share, and have the field test also fail when its head is not delivered. Status, Content-Type and field expectations stay as they are.

Two pieces of this file do the same work. readHead creates an HTTPResponseHeadReader, passes it each line and copies something out when readLine answers true. FieldsLoseTheirLineBreakAndLeadingSpaceAndRepeatsJoin creates its own reader and repeats the loop, but it throws the result of readLine away and then looks at reader.response().headers. The cause is the return type of readHead: it reduces the response to a DeliveredHead with statusCode and contentType, so a test that needs other fields, such as Set-Cookie, cannot use it.

The discarded result is also a small gap in the field test. Its lines end with "\r\n", which should complete a 200 head. If readLine wrongly answered false there but still collected the fields, the present test would pass, because nothing in it looks at the answer. HTTPResponseHeadReader documents that true means the head goes to the caller, so the fields worth checking are the ones a caller would receive at that moment.

I want readHead to return std::optional<URLResponse>, filled by copying reader.response() at the point where it now builds a DeliveredHead. The copy still has to happen inside the loop, since a later status line can start another reply in the same reader. URLResponse is a plain struct of values, so the copy is safe after the reader is gone. Adding Set-Cookie and X-Empty members to DeliveredHead would be the other obvious route, but it would burden every case in the table with fields that only one test needs. Comparing whole URLResponse values is not an option either, because that struct declares no equality. So DeliveredHead stays as the pair the table compares, and the first test builds it from the response just before the comparison. The table rows need no rewriting that way.

For the "negative status" case, the lines "HTTP/1.1 -200 OK\r\n" and "\r\n" give DeliveredHead{0, std::nullopt} from readHead today. Afterwards readHead gives a response whose statusCode is 0 and which has no Content-Type, and the test turns that into the same DeliveredHead{0, std::nullopt}. When no head is delivered, readHead still returns nullopt, the local optional stays empty, and it compares equal only to an expected nullopt. For the field test, "Set-Cookie: a=1\r\n" followed by "set-cookie:\tb=2 \r\n" still has to give "a=1, b=2 ", and the number of fields still has to be 2.

The field test needs ASSERT_TRUE on the optional before it takes a reference to the headers, because an EXPECT would carry on and dereference an empty optional. That assertion is also the one new check, and it pins down that the closing line delivers the head. The comment at the top says that readHead keeps the status and Content-Type, which stops being true, so it has to describe the whole response and say which test looks at what. The comment above readHead needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Feeds header lines one at a time to an HTTPResponseHeadReader and checks which heads it hands
- * over and what their fields hold. readHead runs one fresh reader per case and keeps the status
- * and Content-Type seen when readLine answers true. The second test reads the collected fields
- * once a whole head has gone in. The last test needs no reader: it fills an HTTPHeaders by hand
+ * over and what their fields hold. readHead runs one fresh reader per call and keeps the response
+ * seen when readLine answers true. The first test compares its status and Content-Type, the second
+ * its collected fields. The last test needs no reader: it fills an HTTPHeaders by hand
  * and passes it to the static URLResponse::contentLength.
  */
 #include <gtest/gtest.h>
@@ -18,22 +18,23 @@
 
 namespace {
 
-// Feeds `lines` in order; answers the status and Content-Type of the last
-// head that went to the caller, or nullopt when none did.
+// The parts of a delivered response that the table of replies compares.
 struct DeliveredHead {
     int64_t statusCode;
     std::optional<std::string> contentType;
     bool operator==(const DeliveredHead&) const = default;
 };
 
-std::optional<DeliveredHead> readHead(const std::vector<std::string>& lines) {
+// Feeds `lines` in order; answers the response as it stood at the last head
+// that went to the caller, or nullopt when none did.
+std::optional<URLResponse> readHead(const std::vector<std::string>& lines) {
     HTTPResponseHeadReader reader;
-    std::optional<DeliveredHead> delivered;
+    std::optional<URLResponse> delivered;
     for (const auto& line : lines) {
         // A true answer means this line completed a head meant for the caller, so the response is
         // copied right here, before later lines can start another reply in the same reader.
         if (reader.readLine(line))
-            delivered = DeliveredHead{reader.response().statusCode, reader.response().headers.value("Content-Type")};
+            delivered = reader.response();
     }
     return delivered;
 }
@@ -62,15 +63,19 @@
         {"no status", {"HTTP/1.1\r\n", "\n"}, DeliveredHead{0, std::nullopt}},
         {"negative status", {"HTTP/1.1 -200 OK\r\n", "\r\n"}, DeliveredHead{0, std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readHead(c.lines), c.delivered) << c.name;
+    for (const auto& c : cases) {
+        std::optional<DeliveredHead> delivered;
+        if (const auto response = readHead(c.lines))
+            delivered = DeliveredHead{response->statusCode, response->headers.value("Content-Type")};
+        EXPECT_EQ(delivered, c.delivered) << c.name;
+    }
 }
 
 TEST(HTTPResponseHeadReaderTest, FieldsLoseTheirLineBreakAndLeadingSpaceAndRepeatsJoin) {
-    HTTPResponseHeadReader reader;
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "set-cookie:\tb=2 \r\n",
-                             "X-Empty:\r\n", "no colon here\r\n", "\r\n"})
-        reader.readLine(line);
-    const auto& headers = reader.response().headers;
+    const auto response = readHead({"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "set-cookie:\tb=2 \r\n",
+                                    "X-Empty:\r\n", "no colon here\r\n", "\r\n"});
+    ASSERT_TRUE(response.has_value());
+    const auto& headers = response->headers;
     // The two names differ only in case and share one field. The tab after the colon is dropped,
     // while the space before the line break stays, so the joined value ends in a space.
     EXPECT_EQ(headers.value("Set-Cookie"), "a=1, b=2 ");
